The oversized-header test for readPNG uses only square images, and both of them exceed the byte cap. A reader that lost its per-side limit would still pass. The test should also refuse an image that is too wide but small in bytes, one that is too tall but small in bytes, and one barely over the byte cap. A failure should tell which width and height were read.

The test writes one value, side, into both the width at byte 16 and the height at byte 20, so the header always describes a square. It runs with 20000 and 16000. Picture declares two limits for its readers: kMaxImageSide, which is 16384, and kMaxImageBytes, which is 256 << 20, or 268435456. Pixels take 4 bytes, so 20000 x 20000 needs 1600000000 bytes and 16000 x 16000 needs 1024000000. Both are over the byte cap, and no input depends on the side limit alone.

If readPNG stopped checking the sides, the 20000 case would still be refused for its byte size and the test would stay green. A mix-up that checks only one of the two sides would go unnoticed for the same reason. The byte cap is also tested only from far away, since 16000 x 16000 is almost four times the allowed size. A cap that had accidentally doubled would still refuse it.

I give width and height separate values and keep the pairs in a small table, like the PNG matrix does. The existing squares stay. A width of kMaxImageSide + 1 with a height of 9 is 16385 x 9, which is only 589860 bytes, so the side limit alone can refuse it on size. The swapped pair does the same for the height. For the byte cap I add 8192 x 8193: both sides are allowed, and 268468224 bytes is exactly one row of pixels, 32768 bytes, above the cap. I write the side cases in terms of kMaxImageSide so that they stay one past the limit if that constant changes.

Calling isAcceptableImageSize directly would be shorter, but it would not show that readPNG applies the limits before it allocates, which is what this test is about. For the narrow cases the capacity check matters most. The image data in rgba8.png still belongs to the small original picture, so a reader without the side limit would probably run out of data and return false anyway. It would have allocated a buffer by then, though, and getCapacity() would most likely no longer be 0. I therefore keep both expectations for every pair and print the width and height with each, because a single side no longer identifies the case.

The checksum is still computed after both fields are written, over the same 17 bytes of header type and data, so the new files are not refused merely as damaged. The comment about the byte layout keeps its 20000 example, which is still one of the pairs. I expect the current reader to satisfy the added cases, because Picture documents both limits as the largest image a reader accepts. I add only sizes beyond a limit: a header exactly at a limit would need matching image data to be read successfully, and this fixture does not have it.

@@ -36,6 +36,21 @@
 };
 
 class PNGMatrix : public ::testing::TestWithParam<PNGCase> {};
+
+// A width and height that the reader must refuse from the header alone.
+struct OversizedCase {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Each limit is also broken on its own, so that neither can hide the loss of the other.
+const OversizedCase kOversizedCases[] = {
+    {20000, 20000},                            // the side limit and the byte cap
+    {16000, 16000},                            // the byte cap alone
+    {8192, 8193},                              // the byte cap alone, by one row of pixels
+    {uint32_t(Picture::kMaxImageSide) + 1, 9}, // the side limit alone, in width
+    {9, uint32_t(Picture::kMaxImageSide) + 1}, // the side limit alone, in height
+};
 
 } // namespace
 
@@ -90,14 +105,14 @@
 
 TEST(PictureReadPNG, OversizedHeaderFailsBeforeAllocating)
 {
-    // 20000 per side passes libpng's side limit; 16000 x 16000 passes it but not the byte cap.
-    for (uint32_t side : {20000u, 16000u}) {
+    for (const OversizedCase& c : kOversizedCases) {
         std::vector<uint8_t> file = readFixture("rgba8.png");
         // Width sits at byte 16 and height at byte 20, high byte first: 20000 is stored as 00 00
         // 4E 20.
-        for (int at : {16, 20})
-            for (int i = 0; i < 4; ++i)
-                file[size_t(at + i)] = uint8_t(side >> (24 - 8 * i));
+        for (int i = 0; i < 4; ++i) {
+            file[size_t(16 + i)] = uint8_t(c.width >> (24 - 8 * i));
+            file[size_t(20 + i)] = uint8_t(c.height >> (24 - 8 * i));
+        }
         // Without a fresh checksum the file could be refused as damaged and the size limits would
         // go untested. The 17 bytes are 4 of type and 13 of data.
         const uint32_t crc = uint32_t(crc32(0, file.data() + 12, 17)); // IHDR type and data
@@ -105,7 +120,9 @@
             file[size_t(29 + i)] = uint8_t(crc >> (24 - 8 * i));
         BytesStream in(file);
         Picture p;
-        EXPECT_FALSE(p.readPNG(in.stream(), PictureProperties::eOrientationVertical, true)) << side;
-        EXPECT_EQ(p.getCapacity(), 0u);
+        EXPECT_FALSE(p.readPNG(in.stream(), PictureProperties::eOrientationVertical, true))
+            << c.width << " x " << c.height;
+        // The image data is too short for these sizes, so only this shows that the header was enough.
+        EXPECT_EQ(p.getCapacity(), 0u) << c.width << " x " << c.height;
     }
 }
